On the phone layout, a message's action sheet lists one row per action, so a simple reaction means tapping the reaction entry and then searching the full emoji picker. The desktop menu already offers a short set of quick reactions one tap away. Please offer the same quick reactions in the phone sheet, in a line above the action rows. Tapping one should close the sheet and send that reaction. The existing rows, including the reaction entry that leads to the full picker, should keep working as they do now. A message without quick reactions should get the sheet it has today.

The two layouts differ in how quickly someone can react. In the desktop list, the reaction entry carries a submenu with one row per item of `quickReactions()`, each labelled with its short name between colons and sending its emoji when tapped. The phone branch of `showMessageActions` builds its rows from `base` only, and the comment at its end says that just `onTap` is considered there. A submenu never reaches the phone, so its user has to go through the reaction entry, which opens the full picker.

The phone branch does not lack data, though. `showMessageActions` receives both lists by value, and both the conversation and the message tile build the desktop list from the base list and pass the two together. The quick reactions, with working callbacks, are therefore already available in the `desktop` parameter when the sheet is built, and the phone branch simply ignores them.

That settles where to take them from. I could rebuild the callbacks from `quickReactions()`, but that needs the message and the handles, which `showMessageActions` does not take, and changing its signature would affect the header and the callers. Calling the submenu of the desktop entry labelled `reaction` gives me the callbacks that the desktop menu uses, so a quick reaction keeps one definition of what it sends.

The submenu also contains a divider and a row called `moreReactions`, and neither belongs in the line. I pick the wanted rows by comparing their labels with the ones made from `quickReactions()`. Today that label is put together inline in `desktopMessageActions`. If the sheet repeated the same expression, the two could drift apart and the line would silently become empty, so I move it into a small function, `quickReactionLabel`, that both places call. Desktop labels such as `:tada:` stay as they are.

Matching by label also gives me the emoji itself and the short name, because I hold the `QuickReaction` beside the matching row. The emoji becomes the button's text. The short name serves as the accessible name and as part of the object name. I prefer this to embedding the row's `leading` widget in a button, since a `QToolButton` computes its size from its own text and would need extra sizing work around a nested label.

For the line itself I use plain `QToolButton` widgets in a `QHBoxLayout`. They are flat through `setAutoRaise`, use the `quickEmojiSize` that the desktop rows use, and have an expanding horizontal policy so that they share the width of the sheet. A `KButton` is the other candidate, but in this code it is given label keys, and an emoji is not a key. Whether the line looks right on the narrowest supported window still has to be checked on a device.

The timing of the action matters more than the look. A sheet row does not run its action directly: it closes the sheet with an index, and the action runs after the await. The quick buttons should follow the same path, so that a reaction starts only when the sheet has gone, and so that the existing test of the guarded `ctx` covers them too. Running the callback straight from the click would give the sheet two different orders of events.

The sheet therefore needs an answer that can name either a row or a quick reaction. I keep the plain `int` and let the quick reactions count on from `base.size()`, while the rows keep the numbers they have. A separate answer type would need a second `any_cast` and a second branch for a dismissed sheet, whereas a continued index needs only one more range check.

Take a base list of 9 entries, after dividers are dropped, and a line of 5 quick reactions. The rows answer 0 to 8 and the quick reactions 9 to 13. A tap on the third quick reaction answers 11. Under the present condition, `*chosen >= int(base.size())` is true for 11 and the coroutine ends without doing anything. With the new lines, 11 is not below 9, the difference is 2, and 2 is below 5, so the `onTap` of the third quick reaction runs. An answer of 4 still selects `base[4].onTap`, exactly as before, and 14 matches neither range and does nothing.

The order of preparation needs care. `std::erase_if` removes the dividers from `base` before the labels are made, and the builder copies `base` after that. The first quick answer is computed from the builder's copy, and the check after the await uses the coroutine's own `base`, which is no longer altered by then. Both therefore have the same size, and the numbers agree. The comment there says that the sheet's answer indexes that one list, which is no longer the whole truth, so I correct it together with the descriptions at the top of the file and above the function.

There are cases where no line should appear. The desktop list may hold no reaction entry, that entry may have no submenu, or none of its rows may match a quick reaction. In all of them the collected list is empty, the strip is not created, and the layout receives the same rows as today. The anchored desktop branch returns before any of this code is reached, so the desktop menu is not affected by it.

A test should open the sheet in a narrow window for a message that can be reacted to, find the quick button by its object name and click it. It should then expect one `reaction` request with that emoji, sent after the sheet has closed. A second case should click an ordinary row such as `message-action-copy` with the line present, to pin down that row numbers have not shifted. A third should pass an empty desktop list and check that `message-quick-reactions` does not exist. Dismissing the sheet should still send nothing.

@@ -2,7 +2,8 @@
  * Turns the label keys from the action rules into menu entries with icons and callbacks, shows
  * them, and carries out the chosen one. messageActions builds the base list, desktopMessageActions
  * rearranges it with submenus, and showMessageActions presents one of the two according to the
- * layout. Most callbacks go through `run`, which starts a coroutine that may ask something in a
+ * layout, the sheet with the desktop list's quick reactions above the base entries. Most callbacks
+ * go through `run`, which starts a coroutine that may ask something in a
  * dialog and then ends in `act`, where the request reaches the messages area. Callbacks hold
  * copies of the message and guarded pointers, and the coroutines test the context again after each
  * dialog, because the view can be destroyed while one is open.
@@ -16,8 +17,10 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <any>
 
@@ -119,6 +122,60 @@
   // chosen after that starts nothing.
   if (!context) return;
   detach(perform(context, std::move(step)), what);
+}
+
+// The label of a quick reaction's menu row. The sheet finds the rows again by it.
+QString quickReactionLabel(const QuickReaction& q) {
+  return QLatin1Char(':') + q.shortName + QLatin1Char(':');
+}
+
+// A quick reaction together with the callback of its desktop row.
+struct QuickReactionEntry {
+  QuickReaction reaction;
+  std::function<void()> onTap;
+};
+
+// Collects the quick reactions from the reaction submenu of the desktop entries, leaving out its
+// divider and the row of the full picker. Empty when the list offers no such submenu.
+std::vector<QuickReactionEntry> quickReactionEntries(const std::vector<MenuAction>& desktop) {
+  std::vector<QuickReactionEntry> out;
+  for (const MenuAction& a : desktop) {
+    if (a.label != QLatin1String("reaction") || !a.submenu) continue;
+    const std::vector<MenuAction> rows = a.submenu();
+    for (const QuickReaction& q : quickReactions())
+      for (const MenuAction& r : rows)
+        if (r.onTap && r.label == quickReactionLabel(q)) out.push_back(QuickReactionEntry{q, r.onTap});
+  }
+  return out;
+}
+
+// The sheet's line of quick reactions. Each button closes the sheet with a number of its own,
+// counting up from `first`.
+QWidget* quickReactionStrip(const QPointer<KDialogHost>& owner, const std::vector<QuickReactionEntry>& quick,
+                            int first, QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(QStringLiteral("message-quick-reactions"));
+  auto* line = new QHBoxLayout(strip);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(0);
+  int answer = first;
+  for (const QuickReactionEntry& entry : quick) {
+    auto* button = new QToolButton(strip);
+    button->setObjectName(QStringLiteral("message-quick-") + entry.reaction.shortName);
+    button->setText(entry.reaction.emoji);
+    button->setAccessibleName(entry.reaction.shortName);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    QFont f = button->font();
+    f.setPixelSize(kChatPanelMetrics.quickEmojiSize);
+    button->setFont(f);
+    QObject::connect(button, &QToolButton::clicked, button, [owner, answer] {
+      if (owner) owner->close(std::any(answer));
+    });
+    line->addWidget(button);
+    ++answer;
+  }
+  return strip;
 }
 
 // Makes a new label without a parent on each call, so whoever asks for the leading widget has to
@@ -440,7 +497,7 @@
           MenuAction r;
           // Shows the short name between colons, as in :tada:, while the tap sends the emoji
           // itself.
-          r.label = QLatin1Char(':') + q.shortName + QLatin1Char(':');
+          r.label = quickReactionLabel(q);
           const QString emoji = q.emoji;
           r.leading = [emoji] { return emojiLeading(emoji); };
           r.onTap = [ctx, h, m, emoji] {
@@ -497,7 +554,8 @@
   return out;
 }
 
-// Shows `desktop` as an anchored menu or `base` as a sheet. The lists are taken by value, since
+// Shows `desktop` as an anchored menu, or `base` as a sheet with the quick reactions of `desktop`
+// in a line above its rows. The lists are taken by value, since
 // they are still needed after the coroutine has been suspended.
 QCoro::Task<void> showMessageActions(QWidget* context, std::vector<MenuAction> base, std::vector<MenuAction> desktop,
                                      std::optional<QRectF> anchor) {
@@ -519,15 +577,17 @@
     co_await std::move(shown);
     co_return;
   }
-  // The phone layout: a bottom sheet of one row per action; the chosen
+  // The phone layout: a bottom sheet of the quick reactions and one row per action; the chosen
   // action runs once the sheet has closed.
   const QString title = KivoraContext(context).t(QStringLiteral("message"));
-  // Must come before the labels and the rows are made: the row number, the label's place and the
-  // sheet's answer all index this same list. A divider left in would also show as a row.
+  // Must come before the labels and the rows are made: the row number, the label's place and a
+  // row's answer all index this same list, and the quick reactions' answers count on from its
+  // size. A divider left in would also show as a row.
   std::erase_if(base, [](const MenuAction& a) { return a.isDivider(); });
   std::vector<QString> labels;
   for (const MenuAction& a : base) labels.push_back(KivoraContext(context).t(a.label));
-  KMobileSheetBuilder builder = [base, labels](KDialogHost& sheet) -> QWidget* {
+  const std::vector<QuickReactionEntry> quick = quickReactionEntries(desktop);
+  KMobileSheetBuilder builder = [base, labels, quick](KDialogHost& sheet) -> QWidget* {
     // Guards the tap callback against a host that is destroyed before its rows.
     QPointer<KDialogHost> owner(&sheet);
     auto* body = new QWidget;
@@ -535,6 +595,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, kChatPanelMetrics.sheetBottom);
     column->setSpacing(0);
+    if (!quick.empty()) column->addWidget(quickReactionStrip(owner, quick, int(base.size()), body));
     for (int i = 0; i < int(base.size()); ++i) {
       auto* label = new QLabel(labels[std::size_t(i)]);
       label->setTextFormat(Qt::PlainText);
@@ -565,11 +626,16 @@
   // dismissed sheet and an unexpected answer both end as no choice.
   const int* picked = answer && answer->has_value() ? std::any_cast<int>(&*answer) : nullptr;
   const std::optional<int> chosen = picked ? std::optional<int>(*picked) : std::nullopt;
-  if (!chosen || !ctx || *chosen < 0 || *chosen >= int(base.size())) co_return;
-  const MenuAction& a = base[std::size_t(*chosen)];
-  // Only onTap is considered here, which is why the sheet is given the base list: the desktop
-  // entries for reaction and remind carry a submenu and no onTap.
-  if (a.onTap) a.onTap();
+  if (!chosen || !ctx || *chosen < 0) co_return;
+  const std::size_t index = std::size_t(*chosen);
+  // Only onTap is considered here, which is why the sheet's rows come from the base list: the
+  // desktop entries for reaction and remind carry a submenu and no onTap.
+  std::function<void()> tapped;
+  if (index < base.size())
+    tapped = base[index].onTap;
+  else if (index - base.size() < quick.size())
+    tapped = quick[index - base.size()].onTap;
+  if (tapped) tapped();
 }
 
 }  // namespace kivora
